The craft order end-to-end test handles input that it cannot read badly. A craft order or task message with a broken layout passes for one that never came: a wait for it runs its full 30 seconds and fails without a reason, and the check that Bread adds nothing can pass over it. Messages that arrive while the test settles before the stop are not looked at. If the query for the mill's id fails, the test ends in a bare conversion exception. Such input should fail the test promptly, with a message that says what was unreadable.

The test learns about orders and tasks through readers that return an empty optional both for a packet of another kind and for a malformed one. Helpers such as `craft_orders_seen` and `tasks_seen` probably keep just the packets that such a reader accepts. From the test's side, a CRAFTORDER message with a wrong layout is therefore the same as no message at all. For an end-to-end test that is the wrong way round, because a layout fault on the server is one of the things it should expose.

The three waits show the first consequence. Each one passes a condition to `client.wait_until` with a bound of 30 seconds and wraps the resulting bool in `ASSERT_TRUE`. Suppose the order's UPSERT arrives as packet 41, cut short to 30 bytes. `orders_as_seen` then stays empty, `orders.size() == 1` is false on every pass, and after 30 seconds the assertion reports a plain false. Nothing says that the message did arrive and could not be read.

The second consequence is worse, because there the test can pass. The loop with `EXPECT_NE(BREAD, order.item)` looks at the orders that were readable. If the server wrongly accepted the Bread order and also sent it with a broken layout, the loop would never meet it. A check that something is absent is only as good as the guarantee that nothing was skipped on the way.

The cure is to look for the skipped messages directly. `read_replication` gives the head of a replication message with its object type, even when the body is wrong. So `unreadable_messages` goes through all packets, picks those whose object type is `OBJECT_CRAFTORDER` or `OBJECT_TASK`, and asks the matching readers whether they accept the packet. A task message counts as readable when either `read_task_message` or `read_task_destroy_message` takes it, since upserts and updates go to one reader and destroys to the other. Packets of other object types are left alone, because this test draws no conclusions about orders or tasks from them.

Each unreadable message is described by its index among the packets, its two codes and its size in bytes. For the example above the text is "packet 41: replication 1, object 2, 30 bytes", where 1 is UPSERT and 2 is CRAFTORDER. That is enough to find the layout that went wrong without dumping the bytes.

I considered adding this description to the failure text of the three existing assertions and leaving the waits as they are. The reason would then be printed, but only after the full 30 seconds, although the outcome is known as soon as the broken message arrives. I prefer one helper, `wait_for_messages`, whose condition also ends the wait when an unreadable message is present. It returns a `testing::AssertionResult`, so the call sites keep their `ASSERT_TRUE` and their lambdas, and the explanation comes with the result. A wait that simply runs out now also states its bound and the number of packets received.

The order inside that helper matters. It tests for unreadable messages before it calls `done`, and it reports them even when the caller's condition would also have held. The test should not go on to compare fields while part of the traffic is unaccounted for. The bound stays with the caller as `30s`, so a run without broken messages waits exactly as long as it does today.

The settling step needs attention as well. At present it calls `std::this_thread::sleep_for(500ms)` and then reads `orders_as_seen(client)`. The client takes packets in only while its host is serviced, so whatever arrives during that half second is not in `client.packets()` when `last_seen` is built. The comment there says that the INFINITE order is given its own tree in those frames, which means that the very messages worth checking are the ones left out. Waiting on a condition that never holds, with a bound of 500ms, pauses for the same time and keeps receiving.

After that pause I expect `unreadable_messages(client)` to be empty. This covers messages that came after the last wait ended, including the tree of the INFINITE order. It is an `EXPECT_THAT` rather than an assertion that returns, because the server still has to be stopped and the comparison with the stored mill is useful even when one message was broken. `last_seen` is now taken from a later moment, closer to the state that the server stores, which suits the comparison with the database.

The other unreadable input comes from the database. `query_value` returns a text of the form "<error: ...>" when the query fails, and that text goes straight into `std::stoull`. The conversion throws `std::invalid_argument`, so the test ends with an exception that carries nothing of the database's own message. With an answer of "17" the present code gives 17, and so does the new code.

For this I use `std::from_chars` in a small function, `read_block_id`, which returns an optional and insists that the whole text is a number. An error text or an empty answer gives an empty optional, and the `ASSERT_TRUE` after it prints the answer as it came. Catching the exception around `std::stoull` would also work, but it would still accept digits followed by other text, and it would make `mill_id` awkward to keep const. `mill_id` stays a const `std::uint64_t`, so its later uses in the lambdas and the record need no change.

What the test has to pin down is that every craft order or task message that the second client receives up to the end of the settling step can be read. The documented layouts already promise this: the readers cover all sixteen task kinds and all three replication types of a craft order, so a correct server passes. No existing expectation is weakened. `<thread>` is no longer needed once the sleep is gone, while `<charconv>`, `<chrono>`, `<functional>` and `<system_error>` are included for what the helpers use.

@@ -18,10 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -72,6 +75,53 @@
         else orders[order.id] = order;
     }
     return orders;
+}
+
+// The CRAFTORDER and TASK messages that cannot be read, each by its place among the packets, its codes and
+// its size. The lists above skip them, so to a check on those lists such a message never came.
+std::vector<std::string> unreadable_messages(const Test_Client& client) {
+    std::vector<std::string> unreadable;
+    const std::vector<Received_Packet>& packets = client.packets();
+    for (std::size_t at = 0; at < packets.size(); ++at) {
+        const Received_Packet& packet = packets[at];
+        const std::optional<Replication_Message> message = read_replication(packet);
+        if (!message) continue;
+        bool readable = true;
+        if (message->object_type == ws::OBJECT_CRAFTORDER) readable = read_craft_order_message(packet).has_value();
+        if (message->object_type == ws::OBJECT_TASK)
+            readable = read_task_message(packet).has_value() || read_task_destroy_message(packet).has_value();
+        if (readable) continue;
+        unreadable.push_back("packet " + std::to_string(at) + ": replication " + std::to_string(message->replication_type) +
+                             ", object " + std::to_string(message->object_type) + ", " +
+                             std::to_string(packet.bytes.size()) + " bytes");
+    }
+    return unreadable;
+}
+// Waits until `done` holds. An unreadable message ends the wait at once and fails it: it may be the very one
+// the caller waits for.
+testing::AssertionResult wait_for_messages(Test_Client& client, const std::function<bool()>& done,
+                                           std::chrono::milliseconds timeout) {
+    std::vector<std::string> unreadable;
+    const bool ended = client.wait_until(
+        [&] {
+            unreadable = unreadable_messages(client);
+            return !unreadable.empty() || done();
+        },
+        {}, timeout);
+    if (!unreadable.empty())
+        return testing::AssertionFailure() << "unreadable messages: " << testing::PrintToString(unreadable);
+    if (!ended)
+        return testing::AssertionFailure() << "not seen within " << timeout.count() << " ms, "
+                                           << client.packets().size() << " packets received";
+    return testing::AssertionSuccess();
+}
+// An id as the database answers it; nothing when the answer is an error text or empty.
+std::optional<std::uint64_t> read_block_id(const std::string& answer) {
+    std::uint64_t id = 0;
+    const char* const end = answer.data() + answer.size();
+    const std::from_chars_result read = std::from_chars(answer.data(), end, id);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return id;
 }
 
 class Craft_Order_E2e : public testing::Test {
@@ -125,8 +175,11 @@
         ASSERT_TRUE(rows.ok) << rows.error;
         ASSERT_TRUE(written(db_tombstone_generated_block(rows.backend, &felled.block)));
     }
-    const std::uint64_t mill_id = std::stoull(run.database.query_value(
-        "SELECT COALESCE(MAX(id), 0) + 1 FROM blocks WHERE id < " + std::to_string(std::uint64_t{1} << 62)));
+    const std::string id_answer = run.database.query_value(
+        "SELECT COALESCE(MAX(id), 0) + 1 FROM blocks WHERE id < " + std::to_string(std::uint64_t{1} << 62));
+    const std::optional<std::uint64_t> free_id = read_block_id(id_answer);
+    ASSERT_TRUE(free_id.has_value()) << "no id for the mill: " << id_answer;
+    const std::uint64_t mill_id = *free_id;
     {
         Row_Writers rows(run.database.url());
         ASSERT_TRUE(rows.ok) << rows.error;
@@ -153,12 +206,13 @@
     // Flour, twice. The drain makes it and the scheduling right after takes it up in the same frame, so its
     // create and its update reach the client as one upsert of the order in progress.
     ASSERT_TRUE(client.send(craft_order(mill_id, mill_tile, MANY, FLOUR, 2)));
-    ASSERT_TRUE(client.wait_until(
+    ASSERT_TRUE(wait_for_messages(
+        client,
         [&] {
             const auto orders = orders_as_seen(client);
             return orders.size() == 1 && orders.begin()->second.state == ws::CRAFT_ORDER_INPROGRESS;
         },
-        {}, 30s));
+        30s));
     const std::vector<Wire_Craft_Order> first_messages = craft_orders_seen(client);
     ASSERT_GE(first_messages.size(), 1u);
     const Wire_Craft_Order created = first_messages.front();
@@ -175,7 +229,8 @@
     // The tree arrives children first: the haul for the whole shortfall, then its root.
     std::optional<Wire_Task> root;
     std::optional<Wire_Task> haul;
-    ASSERT_TRUE(client.wait_until(
+    ASSERT_TRUE(wait_for_messages(
+        client,
         [&] {
             for (const Wire_Task& task : tasks_seen(client)) {
                 if (task.kind == ws::CRAFT_TASK && task.craft_order == flour_order) root = task;
@@ -183,7 +238,7 @@
             }
             return root && haul;
         },
-        {}, 30s));
+        30s));
     EXPECT_EQ(player, root->owner);
     EXPECT_EQ(0u, root->parent);
     EXPECT_EQ(mill_id, root->target);
@@ -198,7 +253,8 @@
     ASSERT_TRUE(client.send(craft_order(mill_id, mill_tile, MANY, BREAD, 1)));
     ASSERT_TRUE(client.send(craft_order(mill_id, mill_tile, INFINITE, FLOUR, 9)));
     ASSERT_TRUE(client.send(remove_craft_order(mill_id, mill_tile, flour_order)));
-    ASSERT_TRUE(client.wait_until(
+    ASSERT_TRUE(wait_for_messages(
+        client,
         [&] {
             const auto destroyed = task_destroys_seen(client);
             const auto gone = [&](std::uint64_t id) {
@@ -207,14 +263,16 @@
             const auto orders = orders_as_seen(client);
             return gone(root->id) && gone(haul->id) && orders.size() == 1 && !orders.count(flour_order);
         },
-        {}, 30s));
+        30s));
     for (const Wire_Craft_Order& order : craft_orders_seen(client)) EXPECT_NE(BREAD, order.item) << order.id;
     const std::vector<Wire_Craft_Order> all = craft_orders_seen(client);
     EXPECT_EQ(1, std::count_if(all.begin(), all.end(), [&](const Wire_Craft_Order& order) {
                   return order.replication_type == ws::DESTROY && order.id == flour_order;
               }));
-    // Let the frames that follow settle (the INFINITE order is given its own tree) before the stop.
-    std::this_thread::sleep_for(500ms);
+    // Let the frames that follow settle (the INFINITE order is given its own tree) before the stop. The client
+    // goes on receiving meanwhile, so that their messages are among those it last saw.
+    client.wait_until([] { return false; }, {}, 500ms);
+    EXPECT_THAT(unreadable_messages(client), testing::IsEmpty());
     const std::map<std::uint64_t, Wire_Craft_Order> last_seen = orders_as_seen(client);
     std::vector<std::string> lines = run.stop_run();
     ASSERT_FALSE(HasFatalFailure());
